When a texture's handle has been closed and its path now leads to a different file, only the first read afterwards fails with the header mismatch. The refused handle stays open, so later reads quietly return data from the wrong file.

Each read must be refused for as long as the path leads to a file that fails the check, and reading must work again once the original is back. A refused file must not keep occupying an open handle.

Where the input handler cannot tell a size, a file that was cut short or extended behind an unchanged header must also be refused on reopening.

The weak spot is in `ensureOpen`. It starts with `if (_handle) return true;`, so any open handle counts as good. When there is no handle, it opens the path, tells the observer, and compares the identity and the header bytes with those from the first open. If they differ, it sets `_position` to `UINT64_MAX`, fills in `headerMismatch` and returns false, but it leaves `_handle` set.

That leftover handle undoes the check. `readAt` calls `ensureOpen` before it touches the handler. The first call after the swap fails as it should, but the next one finds a non-null `_handle`, gets true, seeks and reads. The comment above the comparison says that a replaced file would mix its blocks with the ones read before, and from the second read on this is what happens.

Take a file of 5000 bytes, opened through a handler that can tell the size, then closed by a cache and replaced by a file of 7000 bytes. Under the present lines, `readAt` for 512 bytes at position 2048 opens the new file, sees 7000 against 5000 and reports `headerMismatch`. The same call again skips the check, seeks to 2048 because `_position` is `UINT64_MAX`, and delivers 512 bytes of the new file as a success.

With the new lines, the first call closes the handle before it returns the error. The second call finds no handle, opens the path, sees 7000 against 5000 again and fails in the same way. If the original is put back with its old size, modification time and header, the next call passes the check and reads normally. So the refusal lasts as long as its cause does.

An alternative is to remember the refusal in a flag and fail every later read without touching the file. That needs a new member in the class, so the header would have to change, and it would also make the refusal final even after the right file returns. A null `_handle` already means that the path has to be opened and checked, so closing the handle expresses the state with what the class has. The price is one open per failing read, which I accept for a texture that cannot deliver data anyway.

I use `close()` with its default argument, so the observer hears `handleClosed` after the `handleOpened` it received a few lines earlier. The observer exists for the open-file limits, so a silent close would leave a handle in the count that no longer exists. The call arrives in the middle of a read, where `handleOpened` already arrives today. The cache's implementation of `handleClosed` probably tolerates that, but its locking still has to be checked.

The second gap concerns handlers that are not a `SizedInputHandler`, or whose `identify` fails at the first open. For them `_sized` is null, and the comparison in `ensureOpen` reduces to the header bytes. The size found by `probeSize` goes into `_size` and is not compared again there. A file that keeps its header but loses its tail, for example a copy still in progress, is therefore accepted on reopening.

Say such an input has 1000 bytes at the first open and is cut to 600 bytes while the handle is closed, with the same header. Today the reopening succeeds, and a read at position 200 is served from the cut file. With the new lines, the byte at 999 is no longer readable, so the file is refused with `headerMismatch`. If it had grown to 1400 bytes instead, byte 999 would be readable but so would byte 1000, and it would be refused as well.

Running `probeSize` again on each reopening would also settle this, but it doubles its way up and then bisects, which means many single-byte reads for a large file. The expected size is already known, so at most two probes are enough: the last byte must be there and the byte behind it must not. I move the single-byte probe out of the lambda into a function of its own, so that the search and the recheck ask the question in the same way.

One boundary needs care. `probeSize` gives up at 2^62 and returns that value although the byte at that position is still readable. A recheck that insisted on an unreadable byte there would refuse such an input on every reopening. The limit therefore gets a name shared by both functions, and the recheck skips the upper probe once the size reaches it. A size of 0 skips the lower probe, so `size - 1` cannot wrap around.

In `open` I keep the probed size in `_identity.size`, so the reopening has one expected value whichever handler is in use. A failing `identify` might already have written some fields, so I reset `_identity` before storing the size. `_size` then comes from `_identity.size` in both branches and has the same value as before.

The order of the checks matters for `_position`. The size probes move the handle, so they have to come before the header comparison, which seeks to 0 and reads `_headerBytesSize` bytes. After a successful check the handle stands right behind the header, and `_position` may say so, as it does today. I also let `close` reset `_position`, because a position means nothing without its handle; a refused reopening then needs no reset of its own.

The effects for callers are limited. Repeated reads of a replaced file now keep failing, and the observer sees a close after each refused reopening. Handlers that cannot tell a size receive up to two extra one-byte reads per reopening, with their seeks, which are not reported through `seeked`, just as the existing seek to the header is not. The error code stays `headerMismatch` in both situations, because that code already covers a file of another size.

Tests should drive `FileAccess` with a small fake handler and a counting observer. With a handler that tells its size, they should replace the content while the handle is closed, expect two reads in a row to fail with `headerMismatch`, find `isOpen()` false with opens and closes balanced, then restore the content and expect the right bytes. With a handler that cannot tell its size, they should cut and extend the input behind the same header and expect both to be refused. An unchanged input must still reopen and read correctly with either handler.

@@ -1,6 +1,8 @@
-// Positioned reads, the first open and transparent reopening.
+// Positioned reads, the first open and transparent reopening, which accepts only the file that
+// was opened first.
 #include "PtexFileAccess.h"
 
+#include "PtexIO.h"
 #include "PtexInputHandlers.h"
 
 #include <sys/stat.h>
@@ -12,19 +14,26 @@
 
 namespace {
 
+// Where probing for the end gives up: an input still readable here is reported with this size.
+constexpr uint64_t kMaxProbedSize = uint64_t(1) << 62;
+
+// True if the input has a byte at pos. Moves the handle.
+bool byteReadable(PtexInputHandler* io, PtexInputHandler::Handle handle, uint64_t pos)
+{
+    uint8_t byte;
+    io->seek(handle, int64_t(pos));
+    return io->read(&byte, 1, handle) == 1;
+}
+
 // Learns the size of an input whose handler cannot tell it, by probing single bytes.
 uint64_t probeSize(PtexInputHandler* io, PtexInputHandler::Handle handle)
 {
-    uint8_t byte;
-    auto readable = [&](uint64_t pos) {
-        io->seek(handle, int64_t(pos));
-        return io->read(&byte, 1, handle) == 1;
-    };
+    auto readable = [&](uint64_t pos) { return byteReadable(io, handle, pos); };
     if (!readable(0)) return 0;
     uint64_t lo = 0, hi = 1;  // byte lo is readable, byte hi is not (once found)
     while (readable(hi)) {
         lo = hi;
-        if (hi >= (uint64_t(1) << 62)) return hi;
+        if (hi >= kMaxProbedSize) return hi;
         hi *= 2;
     }
     while (hi - lo > 1) {
@@ -35,6 +44,33 @@
             hi = mid;
     }
     return lo + 1;
+}
+
+// True if an input whose handler cannot tell its size still ends where probeSize found the end.
+// Takes at most two probes instead of a new search.
+bool endsAt(PtexInputHandler* io, PtexInputHandler::Handle handle, uint64_t size)
+{
+    if (size > 0 && !byteReadable(io, handle, size - 1)) return false;
+    return size >= kMaxProbedSize || !byteReadable(io, handle, size);
+}
+
+// True if a handle opened anew shows the identity learnt at the first open: what the handler
+// tells where it can (sized is not null), otherwise the size alone. May move the handle.
+bool showsIdentity(PtexInputHandler* io, SizedInputHandler* sized, PtexInputHandler::Handle handle,
+                   const InputIdentity& expected)
+{
+    if (!sized) return endsAt(io, handle, expected.size);
+    InputIdentity now;
+    return sized->identify(handle, now) && now == expected;
+}
+
+// True if the input starts with the `size` expected bytes (at most both headers). The handle
+// then stands right behind them.
+bool startsWith(PtexInputHandler* io, PtexInputHandler::Handle handle, const uint8_t* expected, size_t size)
+{
+    uint8_t bytes[PtexIO::kHeaderSize + PtexIO::kExtHeaderSize];
+    io->seek(handle, 0);
+    return io->read(bytes, size, handle) == size && memcmp(bytes, expected, size) == 0;
 }
 
 // True for a path that names something other than a regular file or a directory (directories
@@ -74,12 +110,13 @@
         return false;
     }
     if (_observer) _observer->handleOpened();
-    if (_sized && _sized->identify(_handle, _identity)) {
-        _size = _identity.size;
-    } else {
+    if (!_sized || !_sized->identify(_handle, _identity)) {
+        // The probed size is then the whole identity a reopened handle is compared with.
         _sized = nullptr;
-        _size = probeSize(_io, _handle);
+        _identity = InputIdentity();
+        _identity.size = probeSize(_io, _handle);
     }
+    _size = _identity.size;
     _position = UINT64_MAX;
     return true;
 }
@@ -95,12 +132,13 @@
     if (!_handle) return;
     _io->close(_handle);
     _handle = nullptr;
+    _position = UINT64_MAX;  // a position means nothing without its handle
     if (_observer && notifyObserver) _observer->handleClosed();
 }
 
 bool FileAccess::ensureOpen(ReadError& error)
 {
-    if (_handle) return true;
+    if (_handle) return true;  // only checked handles stay open
     _handle = _io->open(_path.c_str());
     if (!_handle) {
         error = ReadError(ReadErrorCode::cannotReopen);
@@ -109,23 +147,23 @@
     if (_observer) _observer->handleOpened();
     // The file must still be the one that was opened: a file rewritten or replaced meanwhile
     // would mix its blocks with the ones read before.
-    InputIdentity now;
-    uint8_t bytes[sizeof(_headerBytes)];
-    _io->seek(_handle, 0);
-    const bool same = (!_sized || (_sized->identify(_handle, now) && now == _identity)) &&
-                      _io->read(bytes, _headerBytesSize, _handle) == _headerBytesSize &&
-                      memcmp(bytes, _headerBytes, _headerBytesSize) == 0;
-    _position = same ? _headerBytesSize : UINT64_MAX;
+    const bool same = showsIdentity(_io, _sized, _handle, _identity) &&
+                      startsWith(_io, _handle, _headerBytes, _headerBytesSize);
     if (!same) {
+        // Left open, the handle would pass for a checked one at the next read. Closed, it makes
+        // the next read open the path again and repeat the check.
+        close();
         error = ReadError(ReadErrorCode::headerMismatch);
         return false;
     }
+    _position = _headerBytesSize;
     return true;
 }
 
 bool FileAccess::readAt(uint64_t pos, void* dst, size_t size, ReadError& error)
 {
     if (size == 0) return true;
+    // Leaves a checked handle or none, so a file that differs fails this read and the next.
     if (!ensureOpen(error)) return false;
     if (pos != _position) {
         _io->seek(_handle, int64_t(pos));
